When a test on a temporary drive fails, its folder is gone before anyone can look at it. The files, printer output and last screen must be rebuilt by hand. Let a developer set VORB_KEEP_DRIVES to "failed" to keep the folders of failing tests, or to "all" to keep every test's folder. A kept folder should stay as the test left it and be recognisable by test name. It should come with a short record of drives, current directory, scripted command lines and screen, and its location should be printed. Any other non-empty value should fail the test. Without the variable, nothing changes.

The fixture gives each test a fresh base folder, and its destructor takes everything down again. The comment at the top of the file states the order: files closed, the PC's pointers cleared, the objects freed, the old directory restored, then the whole base removed. That is right for a passing test. For a failing one, it destroys the best evidence at the moment it becomes useful.

The tests on this fixture check batch files, reports, printer output and extracted members. When such a check fails, the message shows one wrong value, but the neighbouring files usually explain it. Today the only way to see them is to stop the process in a debugger before the destructor runs, or to add temporary output to the test.

The destructor is the natural place for the decision, because by then the outcome of the test body is known. GoogleTest offers HasFailure() as a static member of the test class, and it covers fatal and non-fatal failures. The destructors of derived fixtures run before this one, so a failure they report counts as well. A failure reported later, in the base class destructor, comes too late to count, and I accept that.

The choice has to come from outside the test source, so an environment variable fits; the code already reads TMPDIR the same way. I name it VORB_KEEP_DRIVES, in line with the VORB_ variables the programs use. The value "failed" is the everyday setting. The value "all" serves someone who wants to compare a passing run with a failing one.

An always-on rule that keeps failed drives would be simpler, but it would fill the temporary folder on build machines where nobody looks at it. A new protected method or member on the fixture would force a developer to alter and rebuild the test first. It would also change the class declaration, which I want to leave alone. Reading the setting through a small helper, KeepSetting, in both the constructor and the destructor needs no new member.

A misspelt value must not pass silently, because the developer would wait for a folder that never appears. With VORB_KEEP_DRIVES=al, the present code ignores the variable altogether. With the new check, the constructor reports that the variable must be "failed" or "all", not "al". I check this only in the constructor, so each test reports it once. The failure is non-fatal, so the test body still runs, and the destructor then removes the folder as usual because "al" matches neither accepted value.

Keeping several folders raises the question of which one belongs to which test. At present every folder is made from the pattern /vorb-drive-XXXXXX under the temporary folder, so the names differ only in the characters that mkdtemp picks. When the variable is set, I put the test's name between the prefix and the six X's. A parameterised test called Sizes/CopyTest.Copies/3 then gets the pattern /vorb-drive-Sizes-CopyTest-Copies-3-XXXXXX. When the variable is unset or empty, FolderLabel returns an empty string and the pattern is again exactly /vorb-drive-XXXXXX.

The label needs some care because a test name can hold slashes, which would turn the pattern into a path through folders that do not exist. I therefore replace every character that is not a letter or digit with a hyphen. I also take at most 100 characters of the name, which keeps the folder name well below the usual limit of 255 bytes for one path component. Two long names may then share a label, but the part chosen by mkdtemp still keeps the folders distinct.

The folder alone does not explain everything. It does not say which letter a second folder was mapped to, where the process stood at the end, which commands the scripted runner recorded, or what the screen showed. I write these to drive-notes.txt in the base folder, beside the c folder rather than in it, so that drive C: itself holds only what the test left there. The file is written after the test body has finished, so no check in the body can see it.

The order within the destructor matters here. The notes need the drive map, so they must be written before dos_ is reset, and they need the current directory, so they must be written before the old one is restored. Directly after console::CloseAllFiles() is the right point: files opened through the BASIC statements are closed, while the file system object still exists. The scripted runner and the video memory belong to the base class, which is still alive while this destructor runs.

For the current directory I use fs::current_path with an error code instead of asking the DOS file system. Its CurrentDirectory brings the drive in line with the process and may probably move the process to another folder when the present one is on no mapped drive. A record of the final state should not alter that state. The error code also keeps this step from throwing if a test has removed its own directory.

The early return belongs after the pointers are cleared, the objects are freed and the previous directory is restored. Those steps protect the next test and must happen whether or not the folder stays. It also comes before the loop over read-only folders, which exists only so that their contents can be removed. A read-only folder may be the very reason a test failed, so a kept drive should show its permissions untouched.

Two cases remain. If no temporary folder could be made, base_ is empty and there is nothing to keep, so the condition tests that first and no notes file is attempted at the host root. If the notes cannot be written, for example because a test made the base folder read-only, the stream simply fails and the folder is still kept. The location goes to standard output in the bracketed style of GoogleTest's own lines, with the test's name in front of it.

I would check this by running one deliberately failing and one passing test under each setting. With "failed", only the failing test's folder should remain; with "all", both should; and with the variable unset, neither should. The notes should list drive C: with the host path of the c folder, and a second drive when the test maps one. The description of the fixture for test authors probably deserves a word about the variable later, since it speaks of everything being removed.

@@ -5,15 +5,23 @@
  * through the file system. The destructor undoes this in the opposite order: files closed, the
  * PC's pointers cleared, the objects freed, the old directory restored, then the whole base
  * removed.
+ *
+ * VORB_KEEP_DRIVES=failed leaves the base folder of every failing test in place, and
+ * VORB_KEEP_DRIVES=all that of every test. A kept folder bears the test's name, holds a
+ * drive-notes.txt beside drive C:, and its path is printed when the test ends.
  */
 #include "temp_drive_test.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/basic_files.h"
 
@@ -21,11 +29,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the tests whose drives are kept: "failed" or "all"; unset or empty keeps none.
+constexpr char kKeepVariable[] = "VORB_KEEP_DRIVES";
+
+std::string KeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  return value ? value : "";
+}
+
+// "Suite.Name" of the running test.
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "unknown";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The part of the folder's name that tells kept drives apart; empty when none is to be kept.
+std::string FolderLabel() {
+  if (KeepSetting().empty()) return {};
+  // Cut, so that a long test name still makes a valid folder name.
+  std::string label = "-" + TestName().substr(0, 100);
+  // The name of a parameterised test holds slashes, which cannot stand in a folder's name.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return label;
+}
+
+// Writes down what the kept folder alone does not show: the test, its drives, the directory it
+// ended in, the command lines its scripted runner recorded and its last screen. A failure to write
+// is ignored; the folder is kept all the same.
+void WriteNotes(const std::string& path, const platform::DosFileSystem& dos,
+                const std::vector<std::string>& command_lines, const std::string& screen) {
+  std::error_code ignored;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "test: " << TestName() << "\n";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string& folder = dos.drives().Root(letter);
+    if (!folder.empty()) out << "drive " << letter << ": " << folder << "\n";
+  }
+  out << "current directory: " << fs::current_path(ignored).string() << "\n";
+  for (const std::string& line : command_lines) out << "command: " << line << "\n";
+  out << "screen:\n" << screen << "\n";
+}
 
 std::string MakeTemporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp replaces the six X's in place, so afterwards the pattern holds the folder's real name.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorb-drive-XXXXXX";
+  std::string pattern =
+      std::string(tmp && *tmp ? tmp : "/tmp") + "/vorb-drive" + FolderLabel() + "-XXXXXX";
   // On failure the test is marked failed and the name comes back empty.
   if (::mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "cannot make a temporary folder from " << pattern;
@@ -38,6 +91,11 @@
 }  // namespace
 
 TempDriveTest::TempDriveTest() {
+  // A misspelt setting fails the test instead of quietly keeping nothing.
+  const std::string setting = KeepSetting();
+  if (!setting.empty() && setting != "failed" && setting != "all") {
+    ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\", not \"" << setting << "\"";
+  }
   // Saved before the directory changes, so the destructor can go back to it.
   previous_directory_ = fs::current_path().string();
   base_ = MakeTemporaryFolder();
@@ -56,6 +114,13 @@
 TempDriveTest::~TempDriveTest() {
   // Open files are closed before the drive is taken away and its folder removed.
   console::CloseAllFiles();
+  const std::string setting = KeepSetting();
+  const bool keep =
+      !base_.empty() && (setting == "all" || (setting == "failed" && HasFailure()));
+  // Written while the drives are still mapped and the test's directory is still current.
+  if (keep) {
+    WriteNotes(base_ + "/drive-notes.txt", *dos_, runner().command_lines(), Screen());
+  }
   // The pointers are cleared before the objects are destroyed, so the PC never holds a dangling
   // one.
   pc().dos = nullptr;
@@ -65,6 +130,11 @@
   std::error_code ignored;
   // The directory is restored before removal, because the current directory is inside base.
   fs::current_path(previous_directory_, ignored);
+  // A kept drive stays as the test left it, the permissions of its folders included.
+  if (keep) {
+    std::cout << "[   KEPT   ] " << TestName() << ": " << base_ << std::endl;
+    return;
+  }
   // Read-only folders made by a test must not keep their contents from being removed.
   for (auto it = fs::recursive_directory_iterator(base_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
